With the select tool, holding Shift while dragging out a crop does nothing, although Shift already keeps drawn rectangles and ellipses regular. Getting an exact square crop therefore means judging both sides by eye. A crop dragged from a point inside the picture with Shift held should be square in picture pixels, including when the mouse goes past the picture's edge. Drags without Shift should behave as they do now.

`MouseMove` already receives `shift`, but the crop part at its end ignores it: `SelEnd` simply takes the mapped mouse position `p`. `MouseUp` then calls `MouseMove(mouseX, mouseY)` for the final corner, so the default of false applies there as well. The window code already passes its Shift state to `MouseUp`, so the need can be met entirely inside the editor. Both places have to change together. If only the dragging part respected Shift, the frame would look square until the button came up, and the release would then put the corner back at the raw mouse position.

For the square itself I want `Constrained` with `TShapeKind::skRectangle`, because it is documented to make boxes square and the rectangle tool should feel the same as the crop. Calling it alone is not enough, though. `OrderedSelection` clips the finished selection to the picture, so a square that crosses an edge would lose part of one side and stop being square. A small helper, `SquareCorner`, therefore takes the direction and side from `Constrained` and limits the side to the room between the starting corner and the picture's edges in that direction.

Take an 800 by 600 picture and a Shift drag from (700, 560) to (790, 650). Today `SelEnd` becomes (790, 650), and clipping leaves a crop 90 wide and 40 high. With the helper, the drag is already 90 by 90, the room is 100 to the right and 40 downwards, so the side becomes 40 and the corner is (740, 600). For a drag from (100, 100) to (400, 250), today's crop is 300 by 150. The new one has equal sides, probably 300 each if `Constrained` follows the longer side, which I still have to check; I don't want a second rule here in any case.

Some cases need care. Before the first press, `SelEnd` follows the mouse although no crop is being dragged, so I apply the square only while `Selecting` is true. A press outside the picture can make the room negative, so the side is held at zero or more; a selection that starts out there is still clipped and may not come out square, and I limit the promise to drags starting inside. The comparison with `SelEnd` should use the limited corner, so that moving further past an edge does not cause a redraw when the square no longer changes. As with drawn shapes, the Shift state at release decides the final result. The square is measured in picture pixels, because those are what gets saved, so it can look slightly stretched when the view does not keep the picture's proportions.

Tests should pin down equal width and height of `Selection()` for Shift drags in all four directions, the edge case above, and an unchanged result without Shift. One more should drag with Shift and release without it, expecting the free corner. The recording of the undo step needs no change, since it compares the finished crops whatever their shape.

@@ -32,6 +32,21 @@
 int HighlighterWidth(int lineWidth) {
     // Line width 2 gives a 16-pixel highlighter.
     return 3 * lineWidth + 10;
+}
+
+// The far corner of a square crop dragged from `from` towards `to`. The square follows the same
+// rule as a drawn rectangle with Shift held, but its side ends at the picture's edge: clipping
+// it there later would cut one side only.
+TSelPoint SquareCorner(TSelPoint from, TSelPoint to, TExtent picture) {
+    const QPoint square =
+        Constrained(TShapeKind::skRectangle, QPoint(from.x, from.y), QPoint(to.x, to.y));
+    const int signX = square.x() < from.x ? -1 : 1;
+    const int signY = square.y() < from.y ? -1 : 1;
+    const int roomX = signX < 0 ? from.x : picture.width - from.x;
+    const int roomY = signY < 0 ? from.y : picture.height - from.y;
+    // The room is negative for a press outside the picture that is dragged further away.
+    const int side = std::max(0, std::min({signX * (square.x() - from.x), roomX, roomY}));
+    return {from.x + signX * side, from.y + signY * side};
 }
 
 bool Paletted(const TFastDIB& dib) {
@@ -396,8 +411,10 @@
     }
     // The crop corner follows the mouse only before a crop is finished, and never after a resize.
     if (Resized || SelectionDone) return;
-    if (p == SelEnd) return;
-    SelEnd = p;
+    // With Shift the crop being dragged out is a square.
+    const TSelPoint corner = shift && Selecting ? SquareCorner(SelStart, p, PictureSize()) : p;
+    if (corner == SelEnd) return;
+    SelEnd = corner;
     // Before the first press SelEnd follows the mouse but nothing is drawn.
     if (Selecting) ViewDirty = true;
 }
@@ -440,8 +457,8 @@
     // A release whose press went elsewhere starts nothing: it would otherwise
     // arm an invisible crop from a stale corner.
     if (FTool != TTool::tkSelect || !Selecting || SelectionDone) return;
-    // The final corner, without Shift.
-    MouseMove(mouseX, mouseY);
+    // The final corner; Shift counts as it is at the release.
+    MouseMove(mouseX, mouseY, shift);
     SelectionDone = true;
     TSelRect r = Selection();
     // The corners are stored in the order Selection() returns.
